A supplier's country and province can end up with a name that belongs to a different code. If a supplier is read from its row alone with country 620 and the name "Portugal", it still carries the default country's "España", and saving it stores that name beside 620. The same happens when a supplier is made from such a prospect, or when a row with a different province is read into a supplier already in use. Names and ISO codes should belong to the supplier's own code, and a copied supplier's province should keep its country. Suppliers whose codes do not change should load as today.

The row is written from the embedded objects. The `PROVINCIA` column takes `p.Provincia.PROVINCIA` and falls back to the supplier's own text only when that is empty, and the comment above it states the same rule for the country. The fallback is meant to cover a supplier read from a row alone or made from a prospect. It works for a province that was never loaded, because its name starts empty. It does not work for the country, because a cleared `TPais` is not empty: it is the default country, with code 724, "España" and both ISO codes.

`LoadFromDataSet` runs `Definicion().Cargar`, and for a borrowed object that sets only the code. It then reads the row's names into the supplier's own `PROVINCIA` and `PAIS` texts and leaves the embedded objects alone. Take a fresh supplier and a row with `PAIS_` 620 and `PAIS` "Portugal". Today the supplier ends with `Pais.PAIS_` 620, `Pais.PAIS` "España" and its own `PAIS` "Portugal". The embedded name is not empty, so saving writes "España" next to 620. With the new lines `Pais.PAIS` becomes "Portugal", and that is what gets saved.

An object that already holds a supplier has the same problem with the province. Suppose it holds province 28, "Madrid", and reads a row with province 8, "Barcelona", in the same country. Today the embedded province becomes code 8 named "Madrid", and the non-empty name wins at save time. After the change it is code 8 named "Barcelona".

I could repair this only where the columns are written, by distrusting the embedded name there. That would leave `Pais.PAIS` wrong for any code that reads it in memory, and the written expression has no means of knowing that a name such as "Madrid" came from an earlier row. The load does know, because it can compare the codes before and after `Cargar`. So I fix the embedded objects at the points where their code is set without their name.

I also do not want the row's text to replace the embedded name on every load. When the code is the same positive one as before, the embedded object may have been read from its own table, and its name is the one that gets saved today. I keep it in that case. A code of 0 identifies nothing, so two suppliers without a province code can still have different texts; there the row's name always applies. The province's code is only meaningful within its country, so a change in the province's country counts as a change of province too.

Replacing the name alone would leave other leftovers, such as the region of the old province or the ISO codes of the old country. The helpers therefore clear the object first and then set its code and name. Clearing a country brings back the default one's ISO codes, so I empty them unless the code being set is the default one. `Select` needs the same treatment: when `Pais.Select` finds no row, the default country's values are taken, and today only the code and the name are put back. Country 620 without a row of its own would therefore keep the ISO codes of 724. With the new lines they are empty.

`AssignPosibleProveedor` copies the prospect's `Pais` whole, and I know that loading a prospect requires every column of its row. Whether it also loads the country's name is something I have to treat as uncertain; probably only the code is right. I cannot compare with an earlier code here, so I test for the one state that is certainly wrong: a code other than the default one under the default country's name. In that case the prospect's own `PAIS` text becomes the name. A prospect whose embedded country has a different, genuine name keeps it.

Copying a province leaves its country as it was, which is how `TProvincia` is declared. A new supplier that is assigned from one in country 620 therefore has a province that still belongs to 724, and reloading that province would look it up under the wrong country. `Assign` now copies the province's country explicitly, and the prospect path gives the province the supplier's country once that has been settled.

The existing handling of missing name columns stays. The new calls sit inside the same inner `try`, after both texts have been read, so a dataset without them still skips the address names and goes on with the rest of the row. The order matters as well: the country is settled before the province, because the province takes its country from it.

Tests should load a row with 620 and "Portugal" into a fresh supplier, save it and read the stored name back. They should also load two rows with different provinces into one object, and check that a second load with the same code keeps the embedded name. Further cases are a prospect with only the code 620 and the text "Portugal", a `Select` of a country without a row checking that both ISO codes are empty, and an `Assign` checking `Provincia.GetPais().PAIS_`.

@@ -36,6 +36,34 @@
 
 // The value, or NULL when it names nothing.
 Variant ProveedorNuloSi(bool nulo, Variant v) { return nulo ? Variant::Null() : std::move(v); }
+
+// Makes `pais` the country of `codigo`, known only by the name stored with the supplier. A cleared
+// country is the default one: its ISO codes stay only under its own code.
+void ProveedorPonerPais(TPais& pais, int codigo, const std::string& nombre) {
+  pais.Clear();
+  if (codigo != pais.PAIS_) {
+    pais.ISO3166_2.clear();
+    pais.ISO3166_3.clear();
+  }
+  pais.SetCodigo(codigo);
+  pais.SetNombre(nombre);
+}
+
+// The same for the province of `codigo` in `pais`: the region of the one held before goes too.
+void ProveedorPonerProvincia(TProvincia& provincia, int codigo, const std::string& nombre, const TPais& pais) {
+  provincia.Clear();
+  provincia.SetCodigo(codigo);
+  provincia.SetNombre(nombre);
+  provincia.GetPais().Assign(pais);
+}
+
+// Whether `pais` has another code under the default country's name: it was given its code and
+// never loaded.
+bool ProveedorPaisSinCargar(const TPais& pais) {
+  TPais inicial;
+  inicial.Clear();
+  return pais.PAIS_ != inicial.PAIS_ && pais.PAIS == inicial.PAIS;
+}
 
 }  // namespace
 
@@ -99,8 +127,8 @@
           // Written from the object; read by LoadFromDataSet.
           .Calculada("FECHAALTA", [](const P& p) { return Variant(p.FECHAALTA.DatePart()); }, TipoColumna::Fecha)
           .Calculada("OBS_ESTADO", [](const P& p) { return Variant(p.ACTIVO == "S" ? std::string() : p.OBS_ESTADO); })
-          // The embedded objects' names; the row's own, while those were never loaded (a supplier
-          // read from a row alone, or made from a prospect).
+          // The embedded objects' names; the row's own, while those are empty (a province that
+          // was never loaded, say).
           .Calculada("PROVINCIA",
                      [](const P& p) {
                        return Variant(p.Provincia.PROVINCIA.empty() ? p.PROVINCIA : p.Provincia.PROVINCIA);
@@ -188,11 +216,20 @@
 bool TProveedor::LoadFromDataSet(db::DataSet& d) {
   bool leida = true;
   try {
+    const int provincia = Provincia.PROVINCIA_;
+    const int paisProvincia = Provincia.GetPais().PAIS_;
+    const int pais = Pais.PAIS_;
     Definicion().Cargar(*this, d);
     if (db::Field* f = d.FindField("PROVEEDOR_CID")) PROVEEDOR_CID = f->AsString();
     try {
       PROVINCIA = d.FieldByName("provincia").AsString();
       PAIS = d.FieldByName("pais").AsString();
+      // The row gave the embedded objects their codes only: under another code (or none) what
+      // they held is not this supplier's, and they take the names of the row.
+      if (Pais.PAIS_ != pais || Pais.PAIS_ <= 0) ProveedorPonerPais(Pais, Pais.PAIS_, PAIS);
+      if (Provincia.PROVINCIA_ != provincia || Provincia.GetPais().PAIS_ != paisProvincia ||
+          Provincia.PROVINCIA_ <= 0)
+        ProveedorPonerProvincia(Provincia, Provincia.PROVINCIA_, PROVINCIA, Pais);
     } catch (const db::Error&) {
       // The address names are best effort: the rest of the row still loads.
     }
@@ -300,10 +337,7 @@
       Provincia.SetCodigo(provincia);
       Provincia.SetNombre(PROVINCIA);
     }
-    if (Pais.Select(q) == 0) {
-      Pais.SetCodigo(pais);
-      Pais.SetNombre(PAIS);
-    }
+    if (Pais.Select(q) == 0) ProveedorPonerPais(Pais, pais, PAIS);
     try {
       LoadContactos(q);
     } catch (const db::Error&) {
@@ -320,6 +354,8 @@
 TProveedor& TProveedor::Assign(const TProveedor& o) {
   if (&o == this) return *this;
   Definicion().Copiar(*this, o);
+  // The copy of a province leaves its country as it was.
+  Provincia.GetPais().Assign(o.Provincia.GetPais());
   INTST_TIPO = o.INTST_TIPO;
   PROVINCIA = o.PROVINCIA;
   PAIS = o.PAIS;
@@ -348,8 +384,11 @@
   EMAIL = p.EMAIL;
   OBSERVACIONES = p.OBSERVACIONES;
   FECHAALTA = TDateTime::Today();
+  Pais.Assign(p.Pais);
+  // A prospect's country may have only its code; its name is then the prospect's text.
+  if (ProveedorPaisSinCargar(Pais)) ProveedorPonerPais(Pais, Pais.PAIS_, PAIS);
   Provincia.Assign(p.Provincia);
-  Pais.Assign(p.Pais);
+  Provincia.GetPais().Assign(Pais);
   return *this;
 }
 
